The delayed-call scheduler does work that grows with the number of pending calls, even when there is little to do. Looking up one call by id walks the calls one by one. Cancelling a behaviour's calls goes on to the end of both lists after its last one is gone. A Tick in which nothing is due, and nothing was cancelled, still goes through the list a second time for cleanup. Please make these three paths cheaper, because they run every frame or in bursts when many behaviours are destroyed. Which calls run, their order, and what counts as pending must stay the same.

Three paths in this scheduler cost more than their results need. Find compares ids one entry at a time through entries and then incoming. CancelAll visits each entry of both lists, whatever it has already found. Tick follows its main loop with std::erase_if over entries, whether or not anything in there is dead. Each of these is linear in the number of delayed calls in the whole game, not in the number that concern the caller.

Find matters because it serves a question that game code can ask every frame. Behaviour's check on a valid InvokeHandle goes to IsPending whenever the behaviour has any delayed call, and IsPending probably rests on Find, as a cancel by id probably does too. Suppose entries holds 1000 live entries with ids 1 to 1000, and someone asks for id 900. The present loop compares 900 ids before it returns. For an id that has already run and been erased, it goes through all 1000 and then through incoming, only to return nullptr.

The lists already have the property that makes this cheap. Add takes ++lastId and pushes the entry at the end of whichever list is in use, so ids rise along each list. std::erase_if keeps the order of what remains. The merge appends incoming to entries in order, and all that is in incoming was added during the Tick, after everything in entries. Both lists are therefore sorted by id at all times when a call can run, and std::ranges::lower_bound with &Entry::id as the projection finds the place directly. For id 900 among those 1000, that takes about ten comparisons and returns the same entry.

A map from id to entry would also give fast lookups, but it needs a new member in the class, and it would have to be kept in step with every erase and merge. The sorted vectors need no extra state. The price is that the ordering becomes something Find depends on, so I state it in the file's opening comment and at the push in Add, where a later change could most easily break it.

The dead flag needs care in Find. The present loop skips a dead entry and keeps looking, while a binary search lands on the single entry with that id. Since ids are unique, there is no second entry to look for, so a dead match simply means nullptr. An id larger than any in a list gives list->end(), and id 0 gives the first entry, whose id differs, so both fall through to nullptr as they do today.

For CancelAll, the owner already carries the answer to when the walk can stop. invokeCount goes up in Add and down when an entry becomes dead, so it equals the number of that owner's live entries. Once it reaches zero inside the loop, nothing further can match, and returning there is safe. With 1000 entries and an owner whose only call is the first, the present code visits all 1000 and the new code visits one. The owner whose last call sits at the end gains nothing, but loses nothing that matters either. Both callers, in Behaviour and ObjectRegistry, already check invokeCount > 0 first, so I do not add a second check at the top.

In Tick, the second pass is only needed if an entry may be dead or incoming may hold something. There are two ways for that to happen: the loop meets an entry that was cancelled earlier, or a call runs. A call can cancel any entry, including one the loop has already passed, and it can add new ones. I therefore set a local flag, changed, in both cases. It is deliberately coarse: a repeating call that merely runs also sets it, because Tick cannot tell cheaply whether that call cancelled something behind the loop.

Take time 3.0 with two live entries due at 5.0 and 6.0. Today the loop skips both, and then std::erase_if tests both again and finds nothing. With the flag, Tick sets ticking back to false and returns. If instead the second entry is due and its call cancels the first, changed is true before the call starts, so the first entry is still erased in that same Tick. The early return has to come after ticking = false, or later additions would stay in incoming.

One narrow risk remains. While std::erase_if shifts entries, the ids in the vector are briefly out of order, and the destructor of a captured object could in principle cancel a call at that moment. Such a destructor is already running inside a vector under modification today, and probably no callable does this, but captures with that kind of destructor are worth checking for.

Tests should pin down behaviour, not speed. Useful cases are looking up and cancelling ids at the start, middle and end after some have been erased, and looking up a call added during a Tick, both inside that Tick and after it. Others are CancelAll on an owner with calls in both lists, with another owner's calls untouched, and a call that cancels an earlier entry. An entry cancelled between Ticks, followed by a Tick with nothing due, should also leave the pending count right and the remaining calls running in order.

@@ -1,11 +1,13 @@
 /*
  * Keeps delayed calls in a list and runs the due ones on each Tick. Cancelling only marks an entry
  * dead and lowers its owner's count, so a call may cancel itself or others while the list is being
- * walked. Calls added during a Tick collect in a second list; dead entries are erased and the
- * lists merged after the loop.
+ * walked. Calls added during a Tick collect in a second list. After the loop dead entries are
+ * erased and the lists merged, unless the loop met no dead entry and ran no call. Ids only grow
+ * and entries keep the order in which they were added, so each list is sorted by id.
  */
 #include "Engine/Async/InvokeScheduler.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "Engine/Core/Behaviour.h"
@@ -17,15 +19,16 @@
 std::uint64_t InvokeScheduler::Add(Behaviour& owner, std::function<void()> call, double delay, double period) {
     Entry entry{++lastId, &owner, time.time + delay, period, std::move(call)};
     owner.invokeCount += 1;
+    // Always at the end: Find needs each list sorted by id.
     (ticking ? incoming : entries).push_back(std::move(entry));
     return lastId;
 }
 
+// A binary search in each list. An id names one entry at most, so a dead match ends the search.
 InvokeScheduler::Entry* InvokeScheduler::Find(std::uint64_t id) {
     for (auto* list : {&entries, &incoming}) {
-        for (Entry& entry : *list) {
-            if (entry.id == id && !entry.dead) return &entry;
-        }
+        const auto found = std::ranges::lower_bound(*list, id, {}, &Entry::id);
+        if (found != list->end() && found->id == id) return found->dead ? nullptr : &*found;
     }
     return nullptr;
 }
@@ -43,6 +46,8 @@
             if (entry.owner != &owner || entry.dead) continue;
             entry.dead = true;
             owner.invokeCount -= 1;
+            // The count is that of the owner's live entries: at zero there are none left to find.
+            if (owner.invokeCount == 0) return;
         }
     }
 }
@@ -53,9 +58,17 @@
 void InvokeScheduler::Tick() {
     ticking = true;
     const double now = time.time + TimeState::EPSILON;
+    // Whether there may be dead entries to erase or new ones to merge after the loop.
+    bool changed = false;
     // Entries do not move while their calls run: new ones wait in incoming.
     for (Entry& entry : entries) {
-        if (entry.dead || entry.due > now) continue;
+        if (entry.dead) {
+            changed = true;
+            continue;
+        }
+        if (entry.due > now) continue;
+        // The call may add entries and cancel any other, even one the loop has already passed.
+        changed = true;
         if (entry.period > 0) {
             // Advances from the old due time, so late frames cause no drift. With due 1.0 and
             // period 0.5 at time 3.0, the call runs once now, becomes due at 1.5 and runs again
@@ -76,6 +89,8 @@
         }
     }
     ticking = false;
+    // Most frames end here: no dead entry was met, and without a call nothing was added or cancelled.
+    if (!changed) return;
     std::erase_if(entries, [](const Entry& e) { return e.dead; });
     for (Entry& entry : incoming) {
         if (!entry.dead) entries.push_back(std::move(entry));
